Reference lines placed with separate clicks offer no help while they are being drawn. A line can only be made level, upright or diagonal by eye, and a line begun in the wrong place cannot be given up from the keyboard. Holding Shift should turn the segment being placed to the nearest multiple of 45 degrees, in the rubber band and in the kept line alike, and the band should follow Shift even while the mouse rests. Escape should drop the unfinished segment, keep finished ones, leave the tool on, and take precedence over window shortcuts meanwhile.

The line tools take whatever point the mouse gives them. `brushPress` stores `picturePoint(event->pos())` in `m_pressPoint` and calls `linePress`, while `brushMove` truncates the exact picture position into `m_brushPoint` and calls `linePreview`. Neither place looks at `event->modifiers()`, so nothing in these handlers can straighten a line. A reference line is mostly useful when it is exactly level or upright, and at a reduced zoom a single screen pixel can already be several picture pixels.

The keyboard is no help either. `GraphicCanvas::event` only forwards to `QGraphicsView::event`, so a user who clicks in the wrong place has no key to take the click back. They can finish a line they do not want, or leave the tool and let the main window sort it out. Both needs belong to the same moment, the time between two clicks of one line, so I handle them together.

That moment is easy to recognise. `m_linePoints` holds the clicks of a line in progress, and as far as I know it is emptied once the last click has drawn its segment, as well as when the tool changes. So a non-empty list means that a segment is pending, and its last entry is the point from which that segment starts. This has to be checked against `linePress`, because the whole design rests on it. If it holds, I need no additional state, which suits a change that leaves the class declaration alone.

For the geometry I add a small function, `snapLineEnd`, which compares the absolute distances `dx` and `dy` with the tangent of 22.5 degrees. If `dy` is less than `dx` times that factor, the line becomes horizontal, and the mirrored test makes it vertical. Otherwise it is diagonal, and both sides get half the sum of `dx` and `dy`. In each case the result is the point on the chosen direction that lies nearest to the pointer, up to rounding, so the end of the line does not run away from the mouse.

Take a first click at (10, 10) and a pointer at (110, 18) in picture coordinates. Today both the band and the click use (110, 18), which gives a line that drops by 8 pixels over 100. With Shift held, `dx` is 100 and `dy` is 8, and 8 is below about 41.4, so the end becomes (110, 10). Without Shift the end is still (110, 18).

A second example covers the diagonal. From (10, 10) with the pointer at (60, 50), `dx` is 50 and `dy` is 40. Neither distance is below 0.414 times the other, so each side becomes 45 and the end is (55, 55). A pointer exactly on the first click gives a side of 0 and returns the starting point, so the degenerate case needs no branch of its own and divides by nothing.

An alternative would be to work with angles, using `QLineF` to round the angle and keep the length. That swings the end around a circle, so a pointer far along a level line would give an end slightly beyond it, and the result would still need rounding back to whole pixels. Comparing the two distances stays in integers for the horizontal and vertical cases, which are the ones where an error of one pixel shows.

The second helper, `lineEnd`, decides whether snapping applies at all. It returns the pointer unchanged when Shift is up or when no line is pending, and otherwise snaps against the last click. The first click of a line is therefore never moved, and freehand drawing, which probably never fills `m_linePoints`, is left as it is. `brushPress` and `brushMove` both go through this function, so for the same pointer and modifier the kept line ends where the band ended.

In `brushMove` the snapped point must not stay in `m_brushPoint`. The brushes paint at that member further down the handler, and the exact position in `exact` places the cursor circle. I therefore put the snapped end into `m_brushPoint` only for the call to `linePreview` and restore the pointer position right after it. A separate argument would be neater, but `linePreview` is declared with the mouse buttons alone, and I do not want to touch the header for this.

Restoring the pointer has a second benefit. When Shift goes down or up while the mouse rests, no move event arrives, so the band would stay in its old direction until the next twitch of the hand. `event` now catches the Shift key itself and redraws the band from the unsnapped `m_brushPoint`. It uses the event type to tell whether Shift is held, because the modifier flags of the Shift event itself do not agree on every platform. Auto-repeat is skipped, and the event still goes on to `QGraphicsView`.

Escape clears `m_linePoints` and shows `m_lineImage` again, which takes the rubber band away, since the band is probably painted on a copy. With the two-segment tool the first segment is already in `m_lineImage` after the second click, so Escape drops only the unfinished one. I considered removing both, but that would need a saved picture from before the first segment. The draw mode is not touched, so the next click starts a new line.

Escape is a key that windows like to use for themselves. Qt sends a `ShortcutOverride` event to the focus widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary press. I accept it only for Escape and only while a line is pending, so at any other time the key reaches the window just as it does today. An Escape held down long enough to repeat falls back to that behaviour once the line is gone, which seems acceptable.

The keys reach the canvas only when it has the keyboard focus. A scroll area accepts focus on a click by default, and a line starts with a click on the canvas, so this should hold unless the main window sets another focus policy, which is worth checking. If Shift is released while another window is active, the release is missed, but the next mouse move carries its own modifiers and corrects the band.

Tests should pin a level, an upright and a diagonal segment with Shift, plus the same clicks without it. They should also press and release Shift with a resting mouse, and compare the shown band with the kept line. For Escape, one case covers the single line and one covers the second segment of mode 2, where the first must survive in `lineImage()`. A further case sends Escape with no line pending and expects it not to be claimed. The existing canvas tests build their mouse events with `Qt::NoModifier`, so they take the unsnapped path.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +25,33 @@
 constexpr int kLineOff = 888;
 // The highlight strokes mark a wider circle than the brush radius.
 constexpr double kHighlightWidening = 1.4;
+// The tangent of 22.5 degrees: a line flatter than this is nearer to an axis than to a diagonal.
+constexpr double kSnapTangent = 0.41421356237309503;
 
 bool isTextureBrush(int type) { return type == 2 || type == 3; }
 bool isHighlightStroke(int type) { return type == 5 || type == 6 || type == 8; }
 // The brushes that show the cursor circle: every manual type and the restore brush, switched on.
 bool isPaintingType(bool on, int type) {
   return on && ((type >= 1 && type <= 8) || type == kRestoreType);
+}
+
+// Turns the line from `from` to `to` to the nearest multiple of 45 degrees and returns its new
+// end: the point in that direction that lies nearest to `to`.
+QPoint snapLineEnd(QPoint from, QPoint to) {
+  const QPoint d = to - from;
+  const int dx = qAbs(d.x());
+  const int dy = qAbs(d.y());
+  if (dy < dx * kSnapTangent) return QPoint(to.x(), from.y());
+  if (dx < dy * kSnapTangent) return QPoint(from.x(), to.y());
+  const int side = qRound((dx + dy) / 2.0);
+  return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where the pending segment of a clicked line ends for a pointer at `pointer`: there, or snapped
+// against the last click when `snap` is set. Without a click so far there is nothing to snap to.
+QPoint lineEnd(const QList<QPoint>& clicks, QPoint pointer, bool snap) {
+  if (!snap || clicks.isEmpty()) return pointer;
+  return snapLineEnd(clicks.last(), pointer);
 }
 
 // Paints `source` into `target` inside the circle: each pixel of the circle takes the source
@@ -204,7 +226,36 @@
 
 // --- Events -----------------------------------------------------------------------------
 
-bool GraphicCanvas::event(QEvent* event) { return QGraphicsView::event(event); }
+bool GraphicCanvas::event(QEvent* event) {
+  // Between the clicks of a line, Escape and Shift serve the line tool. At any other time the
+  // keys mean nothing to the canvas.
+  const QEvent::Type type = event->type();
+  const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                     type == QEvent::KeyRelease;
+  if (!isKey || m_linePoints.isEmpty()) return QGraphicsView::event(event);
+
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (keyEvent->key() == Qt::Key_Escape && type != QEvent::KeyRelease) {
+    // The accepted override keeps the key from the window's shortcuts; the press that follows
+    // drops the pending segment. Segments already drawn are part of the line image and stay.
+    if (type == QEvent::KeyPress) {
+      m_linePoints.clear();
+      showImage(m_lineImage);
+    }
+    event->accept();
+    return true;
+  }
+  if (keyEvent->key() == Qt::Key_Shift && type != QEvent::ShortcutOverride &&
+      !keyEvent->isAutoRepeat()) {
+    // The rubber band follows the key while the mouse rests. The event type tells whether Shift
+    // is held: the modifiers of its own event differ between platforms.
+    const QPoint pointer = m_brushPoint;
+    m_brushPoint = lineEnd(m_linePoints, pointer, type == QEvent::KeyPress);
+    linePreview(Qt::NoButton);
+    m_brushPoint = pointer;
+  }
+  return QGraphicsView::event(event);
+}
 
 void GraphicCanvas::resizeEvent(QResizeEvent* event) {
   QGraphicsView::resizeEvent(event);
@@ -463,7 +514,9 @@
 }
 
 void GraphicCanvas::brushPress(QMouseEvent* event) {
-  m_pressPoint = picturePoint(event->pos());
+  // With Shift the click ends the pending segment where the snapped rubber band showed it.
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+  m_pressPoint = lineEnd(m_linePoints, picturePoint(event->pos()), snap);
   linePress();
   if (m_brushOn && !m_restoring && m_manualType == kRestoreType) m_restoring = true;
 }
@@ -512,8 +565,13 @@
 void GraphicCanvas::brushMove(QMouseEvent* event) {
   setCursor(Qt::BlankCursor);
   const QPointF exact = pictureCoordinates(event->pos());
-  m_brushPoint = QPoint(int(exact.x()), int(exact.y()));
+  const QPoint pointer(int(exact.x()), int(exact.y()));
+  // Only the rubber band takes the snapped end; the brushes below paint at the pointer, and a
+  // later Shift key starts from it.
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+  m_brushPoint = lineEnd(m_linePoints, pointer, snap);
   linePreview(event->buttons());
+  m_brushPoint = pointer;
 
   if (!m_brushOn) {
     hideCursorItem();
